The service configuration lets the host supply its own way of opening the target's output files, but the rig in these run tests never sets it. Every run here therefore uses the default of opening by path. If the service stopped honouring a supplied opener, these tests would still pass.

Please make it possible for a run test to supply an opener, and add a case showing that the target's standard output is written through the handle the opener returns, with no standard output file appearing in the log directory. Existing cases should keep running with the default.

The rig's constructor fills an `FHostServiceConfig` with the crash-file, clean-up and crash callbacks and the timings, then builds the service from it. It does not assign `Config.OpenOutput`, so that member stays null. A null `OpenOutput` means the target's files are opened by their path, which makes that default the only way of opening these tests exercise. The other way, where the host hands in a function that returns a handle, has no coverage from this rig.

That gap matters because a failure there would be quiet. If the service dropped the function on its way to the launch, the output would still land in the log directory under the expected name. `StdOut()` looks in exactly that directory, so every check built on it would keep passing. A test has to make the two ways of opening produce different results on disk, otherwise it cannot tell them apart.

The obvious cheap version is an opener that opens the path it is given and records that it was called. I reject it because it shows only that the call happened, and not that the returned handle receives the bytes. An opener that puts the file in a different folder proves both at once: the text can reach that folder only through the handle. The rig already owns two temporary folders, `Logs` and `Work`, so `Work` serves as the other place and is removed with its contents as before.

The choice has to be made when the rig is constructed, because the service is created inside the constructor from the finished configuration. Setting a field on the rig afterwards would come too late to decide whether `OpenOutput` is null. I therefore add a third constructor parameter that defaults to the log directory, so constructions that pass no arguments, only timings, or timings and a target keep a null `OpenOutput`. A two-value enumeration reads better at the call than a bare `true`.

The opener itself should behave like the default in everything except the folder. It uses `CreateFileW` with write access, open-always, and sharing for reading. The read sharing is essential, since `WaitForOutput` polls the file through `StdOut()` while the capture still holds it open. The path arrives as UTF-8, so it goes through `Utf8ToUtf16` before the Windows call. On failure `CreateFileW` returns `INVALID_HANDLE_VALUE`, which is the failure value the launch expects. The opener probably runs on a capture thread, so it only reads rig members that do not change during a run and needs no lock.

Take a standard output path of `L\TargetAppStdOut-1.log`, with `L` as the log folder and `W` as the work folder. With the present rig the file is created at that path, and `StdOut()` finds one match in `L` and returns its text. With the opener in place the bytes go to `W\TargetAppStdOut-1.log`, and `L` holds no match. `StdOut()` would then return an empty string if it still searched `L`, and `WaitForOutput` would poll until its time-out. So `StdOut()` has to follow the chosen folder; with the default value it still searches `L` as it does today.

The new case waits for the target's ready text, stops the service and expects success. It then checks that the ready text was read, that the log directory has no `TargetAppStdOut-` file, and that the work folder has exactly one. Its name must equal the name of the first file handed to the crash reporter, which ties the path given to the opener to the path the service announces. I compare names only, because the folders differ on purpose.

I assert nothing about how often the opener is called or about standard error. A silent standard error may be opened lazily, or opened and cleaned up later, and that is an internal choice this case should not fix. What the service does when an opener fails is also a separate question, and its intended result would still have to be checked before a test could state it.

@@ -15,6 +15,7 @@
 #include "ServiceStatus.h"
 #include "HostTargetScenarios.h"
 #include "HostTestSupport.h"
+#include "VyraCommon/UTF.h"
 
 using namespace VyraHostTest;
 
@@ -38,7 +39,17 @@
                                       }};
         std::unique_ptr<FHostService> Service;
 
-        explicit FServiceRig(FTargetTimings Timings = {}, std::string Target = TargetExecutable())
+        // Where the target's output files land.
+        enum class EOutput
+        {
+            InLogs, // in the log directory, opened by the service by their paths
+            InWork, // in Work, opened by the rig through the configuration's OpenOutput
+        };
+        const EOutput Output;
+
+        explicit FServiceRig(FTargetTimings Timings = {}, std::string Target = TargetExecutable(),
+                             EOutput InOutput = EOutput::InLogs)
+            : Output(InOutput)
         {
             FHostServiceConfig Config;
             Config.Logger = &Log.Logger();
@@ -50,6 +61,8 @@
                 Sleep(CleanupMs);
             };
             Config.Crash = [this] { bCrashed = true; };
+            if (Output == EOutput::InWork)
+                Config.OpenOutput = [this](const std::string& Path) { return OpenInWork(Path); };
             Config.Timings = Timings;
             Service = std::make_unique<FHostService>(Config);
         }
@@ -90,9 +103,19 @@
             return Text;
         }
 
+        static std::string FileNameOf(const std::string& Path) { return Path.substr(Path.find_last_of("\\/") + 1); }
+
+        // Opens the file of Path's name in Work instead, otherwise as the service does by default.
+        void* OpenInWork(const std::string& Path)
+        {
+            return CreateFileW(Utf8ToUtf16(Work.File(FileNameOf(Path))).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        }
+
         std::string StdOut()
         {
-            const std::vector<std::string> Files = ListFiles(Logs.Path(), "TargetAppStdOut-");
+            const std::string& Dir = Output == EOutput::InWork ? Work.Path() : Logs.Path();
+            const std::vector<std::string> Files = ListFiles(Dir, "TargetAppStdOut-");
             return Files.size() == 1 ? ReadWholeFile(Files[0]) : std::string();
         }
 
@@ -223,6 +246,25 @@
     Rig.Service->OnStop(Rig.Status);
     EXPECT_EQ(Finish(Run), EServiceExitCode::Success);
     EXPECT_EQ(BurstBytesIn(Rig.StdOut()), static_cast<size_t>(Bytes));
+}
+
+TEST(HostServiceRun, OutputIsWrittenThroughTheConfiguredOpener)
+{
+    FServiceRig Rig({}, TargetExecutable(), FServiceRig::EOutput::InWork);
+    UseScenario(Rig.Work.Path(), ETargetScenario::WaitForCtrlC);
+    std::future<uint32_t> Run = Rig.RunAsync({});
+    ASSERT_TRUE(Rig.WaitForState(EServiceState::Running));
+    const std::string Out = Rig.WaitForOutput(TargetReadyText());
+    Rig.Service->OnStop(Rig.Status);
+    EXPECT_EQ(Finish(Run), EServiceExitCode::Success);
+    EXPECT_NE(Out.find(TargetReadyText()), std::string::npos) << Out;
+
+    // The bytes went to the opener's handle; the service opened no file by the path itself.
+    EXPECT_TRUE(ListFiles(Rig.Logs.Path(), "TargetAppStdOut-").empty());
+    const std::vector<std::string> Files = ListFiles(Rig.Work.Path(), "TargetAppStdOut-");
+    ASSERT_EQ(Files.size(), 1u);
+    ASSERT_EQ(Rig.CrashFiles.size(), 2u);
+    EXPECT_EQ(FServiceRig::FileNameOf(Files[0]), FServiceRig::FileNameOf(Rig.CrashFiles[0]));
 }
 
 TEST(HostServiceRun, MissingTargetFailsToStartWithCode3)
